The star check in the shop window tests only counts lit stars. It passes when the wrong star is lit, or when an unlit star has no picture at all. Make the check fail unless the row shows lit stars first and proper unlit ones after them, and also cover a rating that drops, so a broken star row cannot pass as correct.

LitCount compares each star's picture with starg[0] and adds one for every match, wherever in the row the match is. Anything that does not match simply counts as unlit. The result is therefore a total, while ShowStars promises a row: lit stars first, then unlit ones drawn with the second picture of the pair. A total cannot tell a correct row from a scrambled or half-empty one.

Take StarLevel 1 with only the fifth star lit. The present loop returns 1, which is exactly what a correct row gives. It also returns 1 when the first star is lit and the other four labels have no picture. With the stricter helper, the first case reaches a lit star after an unlit one and returns -1. The second returns -1 at the first empty label, because an empty image equals neither picture. Correct rows still give 1 and 5.

I keep the helper's name, parameters and return type, so the existing comparisons stay as they are and become stricter by themselves. Separate expectations for each star at every call would repeat the same rule and make the tests longer. I use -1 for a malformed row because no StarLevel produces it, so a failure message shows at once that the order or a picture is wrong and not the number. The comment saying that any other picture counts as unlit becomes false, so it has to change too.

The ratings in the information window's test only go up to 5, so nothing there shows that a lit star goes out again. I add a redraw with StarLevel 2 after the five-star one. It needs ShopInfoDirty set to 1 again, since the window draws from its flag. A mixed row is also where the order matters most: two lit stars must be followed by three that carry the unlit picture, whereas a full row of five never reaches the unlit branch.

@@ -75,12 +75,22 @@
         return (game().*flag).asInt() == 0;
     }
     static int LitCount(const std::array<QLabel*, 5>& stars, const std::array<QPixmap, 2>& starg) {
-        // Starg[0] is the lit picture, and QImage equality compares pixels, so a star showing any
-        // other picture counts as unlit: 1 for StarLevel 1 and 5 for StarLevel 5 in the tests
-        // below.
+        // Starg[0] is the lit picture and Starg[1] the unlit one, and QImage equality compares
+        // pixels. The row must be lit stars followed by unlit ones: a lit star after an unlit one,
+        // or a star showing neither picture, gives -1, which no StarLevel matches.
         const QImage lit = starg[0].toImage();
+        const QImage unlit = starg[1].toImage();
         int n = 0;
-        for (QLabel* s : stars) n += s->pixmap().toImage() == lit ? 1 : 0;
+        bool litEnded = false;
+        for (QLabel* s : stars) {
+            const QImage shown = s->pixmap().toImage();
+            if (!litEnded && shown == lit)
+                ++n;
+            else if (shown == unlit)
+                litEnded = true;
+            else
+                return -1;
+        }
         return n;
     }
 
@@ -146,6 +156,12 @@
     EXPECT_EQ(f->FundsLabel->text(), QStringLiteral("5円"));
     EXPECT_EQ(LitCount(f->Star, f->Starg), 5);
 
+    // A lower rating puts the last stars out again.
+    game().StarLevel = 2;
+    game().ShopInfoDirty = 1;
+    ASSERT_TRUE(Drawn(&GameState::ShopInfoDirty));
+    EXPECT_EQ(LitCount(f->Star, f->Starg), 2);
+
     CloseForm(Window::ShopInfo);
     // The close finishes through queued events, so WindowOpen and IsFormOpen are checked only
     // after those events are processed.
